MemorySettingsStore does most of its work while holding its mutex. Writes copy the section, entry and value and free the value they replace under it, and removing a section walks the whole map and frees what it erases there. One large binary value or one section removal therefore holds up every other thread that uses the store. Keep the locked part of the store operations down to finding, moving and reading stored values, and let the cost of removing a section depend on what it holds. Results, conversions and defaults must stay as they are.

MemorySettingsStore guards its map with one mutex, and every operation takes that mutex in its first statement. Whatever follows is therefore serialised, including work that has nothing to do with the map. Copying the caller's strings into a key, copying a value and freeing an old buffer all happen while other threads wait.

The writes show this most clearly. WriteProfileBinary takes the lock, builds a local Value, copies the caller's bytes into it and then assigns it to the map element. The assignment may allocate a node for a new key, and the buffer of the replaced value is freed before the lock goes, because v and the temporary key are declared after the lock_guard and so are destroyed before it. The application writes its window geometry through this function on the SettingsStore interface, so binary values are ordinary traffic and not a rare case.

Remove has a second problem on top of the first. With an empty entry it visits every key in values_ and compares each section with both the name and the prefix, so removing a section with two entries costs as much as the whole map is long. The map is ordered by section and then by entry, which means the store already has the order it needs to go straight to the right keys.

For the writes I want everything prepared before the lock. Each one builds a map called fresh with a single entry, which allocates the node and copies the key and the value with no mutex held. A small template, PutEntry, then takes the mutex and calls merge. If the key is absent, merge relinks the prepared node into values_ without allocating. If the key is present, merge leaves the node in fresh, and PutEntry swaps the two values. The old value then sits in fresh, which belongs to the caller and is destroyed after PutEntry has released the lock.

A simpler option is to move the lock_guard below the construction of v and keep the assignment through operator[]. That gets the copy of the value out of the locked part, but the key, the node allocation and probably the freeing of the old buffer stay inside it. Using merge costs one extra node allocation when a key is overwritten, since the spare node is thrown away. I accept that, because the allocation happens outside the mutex. PutEntry is a template because Value and Key are private to the class, and a free function can deduce the map type without naming either of them.

Take an integer 9600 stored under "Settings" and "Baud", followed by WriteProfileString with the text "42" for the same key. Under the present lines the assignment turns the element into kind Text with text "42" and integer 0. Under the new lines fresh holds exactly that Value, merge finds the key taken, and the swap puts the same Value into values_ while the integer 9600 moves into fresh. A text read gives "42" either way. The replacement is still whole, so the comment about the kind changing remains correct.

For removing a section, two searches replace the walk. The first starts at the section name with an empty entry and continues while the section is equal. The second starts at the prefix with an empty entry and continues while the section begins with the prefix. An empty string sorts before any other entry, so neither search can start past a matching key, and strings that share a prefix are adjacent in the ordering, so neither loop can stop too early.

One search is not enough, and the sections "Ports", "PortsOld" and "Ports\A" show why. The letter O has a lower character code than the backslash, so the map orders them as "Ports", "PortsOld", "Ports\A". A single loop from "Ports" would stop at "PortsOld" and leave "Ports\A" behind. With the new lines, Remove("Ports") takes the "Ports" keys in the first loop, jumps over "PortsOld" and takes the "Ports\A" keys in the second. The present lines reach the same result, but they also test each unrelated section in the map. I put the reason for the two loops in a comment, since merging them looks like an obvious tidy-up.

The removed nodes have to outlive the lock as well. Both branches of Remove declare their holder before the lock_guard, so reverse destruction order releases the mutex first and frees the nodes afterwards. Extracting a node invalidates only iterators to that node, so advancing the iterator with it++ in the argument is safe. Inserting with removed.end() as the hint fits because both runs arrive in ascending order. If nothing matches, extract returns an empty node handle, or the loops do not run, and Remove still does nothing.

The reads gain less, and I do not want to claim more for them. They build their key before locking, and so does Contains. GetProfileString also copies a stored integer out and calls Format after the lock is gone, so 42 still reads back as the text "42". A stored text, or the default, is still copied into the return value under the mutex, and GetProfileBinary still copies the bytes there, because the stored value could change as soon as the lock is released.

GetProfileInt keeps parsing text in place. To parse it outside, I would have to copy the string under the mutex first, and that copy may allocate, which is probably no cheaper than reading a few digits. Holding values through shared pointers would avoid these copies for all reads, but it changes the private Value type in the header, and I do not think the gain justifies that here. A comment in GetProfileInt records the choice.

Callers should notice nothing except shorter waits. The signatures and return values stay the same, the writes still return true, and a binary value still gives the default to a text read. The merge and extract members need C++17, which the program must already use because the formatting header relies on string_view. The comment at the top of the file says only that each operation takes the mutex, so I extend it with what happens before and after the lock.

Tests should pin down behaviour and not timing. One should store entries in "Ports", "PortsOld", "Ports\A" and an unrelated section, remove "Ports", and check that only "PortsOld" and the unrelated section are left. Another should overwrite an entry with each other kind and read it back as text, integer and binary. Removing a missing entry and a missing section should leave the rest of the store alone. A run with several threads writing and removing under a thread sanitizer would be a useful addition, because it would catch a map access that slipped outside the mutex.

@@ -2,7 +2,9 @@
  * Keeps settings in a map keyed by section and entry, and holds the pointer to the store that the
  * process uses. Each value remembers the kind it was written as; text and integer reads convert
  * between those two, while binary values are returned only by the binary read. Each store
- * operation takes the store's mutex, and the store pointer is swapped atomically.
+ * operation takes the store's mutex, but keys and written values are copied before it is taken, and
+ * replaced or removed values are freed after it is released. The store pointer is swapped
+ * atomically.
  */
 #include "settings.h"
 
@@ -11,6 +13,20 @@
 #include "format.h"
 
 namespace plat {
+
+namespace {
+// Moves the entries of fresh into values under the mutex, without allocating there. Where a key is
+// already present the two values are swapped, so fresh is left holding the old one and the caller
+// frees it after the mutex is released.
+template <class Map>
+void PutEntry(std::mutex& mutex, Map& values, Map& fresh)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    values.merge(fresh);
+    for (auto& [key, value] : fresh)
+        std::swap(values.find(key)->second, value);
+}
+}  // namespace
 
 int ProfileIntFromText(const std::string& text, int defaultValue)
 {
@@ -25,23 +41,27 @@
 std::string MemorySettingsStore::GetProfileString(const std::string& section, const std::string& entry,
                                                   const std::string& defaultValue)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = values_.find({section, entry});
-    if (it == values_.end())
-        return defaultValue;
-    switch (it->second.kind) {
-    case Value::Text: return it->second.text;
+    const Key key(section, entry);
+    int integer = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = values_.find(key);
+        if (it == values_.end() || it->second.kind == Value::Binary)
+            return defaultValue;
+        if (it->second.kind == Value::Text)
+            return it->second.text;
+        integer = it->second.integer;
+    }
     // An integer written as 42 reads back as the text "42".
-    case Value::Integer: return Format("%d", it->second.integer);
-    case Value::Binary: return defaultValue;
-    }
-    return defaultValue;
+    return Format("%d", integer);
 }
 
 int MemorySettingsStore::GetProfileInt(const std::string& section, const std::string& entry, int defaultValue)
 {
+    const Key key(section, entry);
+    // Text is parsed in place under the mutex; parsing it outside would need a copy first.
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = values_.find({section, entry});
+    auto it = values_.find(key);
     if (it == values_.end())
         return defaultValue;
     switch (it->second.kind) {
@@ -55,8 +75,9 @@
 bool MemorySettingsStore::GetProfileBinary(const std::string& section, const std::string& entry,
                                            std::vector<std::uint8_t>& data)
 {
+    const Key key(section, entry);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = values_.find({section, entry});
+    auto it = values_.find(key);
     if (it == values_.end() || it->second.kind != Value::Binary)
         return false;
     data = it->second.binary;
@@ -66,60 +87,70 @@
 bool MemorySettingsStore::WriteProfileString(const std::string& section, const std::string& entry,
                                              const std::string& value)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
     // A fresh value replaces the old one whole, so writing text over an integer changes the kind
     // as well.
-    Value v;
+    std::map<Key, Value> fresh;
+    Value& v = fresh[{section, entry}];
     v.kind = Value::Text;
     v.text = value;
-    values_[{section, entry}] = std::move(v);
+    PutEntry(mutex_, values_, fresh);
     return true;
 }
 
 bool MemorySettingsStore::WriteProfileInt(const std::string& section, const std::string& entry, int value)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Value v;
+    std::map<Key, Value> fresh;
+    Value& v = fresh[{section, entry}];
     v.kind = Value::Integer;
     v.integer = value;
-    values_[{section, entry}] = std::move(v);
+    PutEntry(mutex_, values_, fresh);
     return true;
 }
 
 bool MemorySettingsStore::WriteProfileBinary(const std::string& section, const std::string& entry,
                                              const std::vector<std::uint8_t>& data)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Value v;
+    std::map<Key, Value> fresh;
+    Value& v = fresh[{section, entry}];
     v.kind = Value::Binary;
     v.binary = data;
-    values_[{section, entry}] = std::move(v);
+    PutEntry(mutex_, values_, fresh);
     return true;
 }
 
 void MemorySettingsStore::Remove(const std::string& section, const std::string& entry)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // In both branches removed is declared before the lock, so it is freed after the mutex is
+    // released.
     if (!entry.empty()) {
-        values_.erase({section, entry});
+        const Key key(section, entry);
+        std::map<Key, Value>::node_type removed;
+        std::lock_guard<std::mutex> lock(mutex_);
+        removed = values_.extract(key);
         return;
     }
     // The separator is part of the prefix, so removing "Ports" also takes "Ports\A" but leaves
     // "PortsOld".
     const std::string prefix = section + "\\";
-    for (auto it = values_.begin(); it != values_.end();) {
-        const std::string& s = it->first.first;
-        if (s == section || s.compare(0, prefix.size(), prefix) == 0)
-            it = values_.erase(it);
-        else
-            ++it;
-    }
+    const Key sectionStart(section, std::string());
+    const Key prefixStart(prefix, std::string());
+    std::map<Key, Value> removed;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The section and its sub-sections are two separate runs of the sorted keys: "PortsOld" sorts
+    // between "Ports" and "Ports\A".
+    auto it = values_.lower_bound(sectionStart);
+    while (it != values_.end() && it->first.first == section)
+        removed.insert(removed.end(), values_.extract(it++));
+    it = values_.lower_bound(prefixStart);
+    while (it != values_.end() && it->first.first.compare(0, prefix.size(), prefix) == 0)
+        removed.insert(removed.end(), values_.extract(it++));
 }
 
 bool MemorySettingsStore::Contains(const std::string& section, const std::string& entry) const
 {
+    const Key key(section, entry);
     std::lock_guard<std::mutex> lock(mutex_);
-    return values_.count({section, entry}) != 0;
+    return values_.count(key) != 0;
 }
 
 namespace {
